Release notes in the service's JSON do not have to be a single text per language. When a language holds a list of notes, or notes grouped under headings, releaseNotesForLocale returns raw JSON with brackets and quotes, and that is what a user would read. An empty list is also returned as "[]", which hides usable notes in another language. We want lists to read as one note per line and named groups as a heading with its notes indented below. Values without any real note should count as blank, so the language fallback continues. Notes that are plain texts must read as they do today.

The lookup in releaseNotesForLocale passes each value through noteText, trims the result and takes the first one that is not empty. noteText handles two cases: undefined or null gives an empty QString, and everything else goes to json::textForm. That suits texts and numbers. For lists and objects, however, textForm is documented to give compact JSON, so a structured note comes out as serialized data.

Take notes of {"en": ["Faster export", "Crash fixed"]} and the language code "en". The present lines return the text ["Faster export","Crash fixed"], including the brackets, quotes and comma. The update service looks up the release's appNotes through this function, so that text would probably end up in front of the user. What a reader expects is "Faster export" on one line and "Crash fixed" on the next.

The second effect is less obvious. The loop treats a value as missing only when its trimmed text is empty, and an empty list has the text form "[]", which is two characters long. With {"vi": [], "en": "Faster export"} and the code "vi", the present lines return "[]" and never reach the English text. The same happens with an empty object, and with a list that holds only blank texts or nulls. The last loop over all entries applies the same test, so it can be stopped by an empty list in the same way.

Both effects come from noteText, so I fix them there. I don't want to change json::textForm, because its compact JSON form is the stated contract of a shared helper and other readers may depend on it. I also don't want the callers to detect JSON in the returned string, since by then the structure is gone and a genuine note that starts with a bracket would be ambiguous. noteText still has the QJsonValue and can simply ask for its type.

The new noteText therefore keeps the null check, sends arrays to listText and objects to sectionsText, and leaves every other type to json::textForm. It also does the trimming itself. The recursive calls need trimmed text to recognise blank entries, and with that in place the two loops no longer have to trim again. For a plain text the result is the same as before: the text form with surrounding whitespace cut, and its inner line breaks untouched.

For lists, listText reads each entry through noteText and joins the non-empty results with a newline. Blank and null entries disappear without leaving an empty line. A list inside a list is flattened, because its own joined text becomes one item of the outer join. I considered indenting nested lists, but a list whose first entry is itself a list would then begin with an indented line that has nothing above it. I also add no bullet characters, because the loading messages use this lookup too, and a marker would look odd in a single message.

For objects, sectionsText treats each member name as a heading and puts the member's notes below it, indented by two spaces. {"Fixed": ["Crash on start"], "New": ["Dark theme"]} under "en" is returned as compact JSON today. With the new lines it becomes four lines: "Fixed", then "Crash on start" indented by two, then "New", then "Dark theme" indented by two. A section whose value is blank is dropped together with its heading, since a heading with nothing under it tells the user nothing. A member with a blank name contributes its notes without a heading and without indentation.

Order needs a remark. QJsonObject iterates in key order, so sections of one object appear sorted by name and not as the service wrote them. I can't recover the written order from the parsed object. A service that cares about it can send a list of objects with one section each, and that works without extra code because listText keeps the order of its entries and hands each object to sectionsText.

The indentation has to apply to each line and not just to the start of a section's text, because a list produces several lines and a single note may contain line breaks of its own. The helper indented splits at the newline, prefixes the lines that are not blank and joins them again. Sections inside sections then gain one more level each time, without any depth being passed around. The three functions call each other, so noteText needs a declaration ahead of them.

The order of candidates in the lookup does not change. It still tries the code itself, then "zh-CN" for codes starting with "zh", then "vi" and "en", and finally any entry in key order. What changes is which values count as blank. With {"vi": {}, "de": ["Neu"]} and the code "fr", the present lines return "{}", found under "vi". With the new lines "vi" is blank, "en" is absent, and the final loop returns "Neu". If every value is blank, the function returns nullopt, which is the result callers already get for notes that are all blank.

How the notes are displayed still has to be checked. Line breaks and leading spaces survive in a plain-text label, but a widget that reads rich text or Markdown could fold them together. Nothing in this function can settle that, and any text note that already contains line breaks depends on the same behaviour, so I don't treat it as a reason to produce markup here.

Tests should pin the two-entry list as two lines, the object with "Fixed" and "New" as the four lines above, and a list of single-section objects in written order. They should also cover the fallback: an empty list, an empty object and a list of blanks and nulls under the requested code must each give way to the next language, and notes made only of such values must give nullopt. Finally, a text with surrounding blanks and an inner line break, and a plain number, should come back exactly as they do now.

@@ -3,7 +3,9 @@
  * client, and reads the force flag and notes out of loosely typed JSON. evaluate filters out
  * unusable releases, then lets compareReleaseToInstalled order the two versions, with build
  * numbers as the tie-breaker. Update checks and add-on support both rest on compareVersions, which
- * yields an order for texts that are not versions too. The functions keep no state between calls.
+ * yields an order for texts that are not versions too. Notes may be texts, lists or named sections;
+ * releaseNotesForLocale returns each of these forms as plain lines. The functions keep no state
+ * between calls.
  */
 #include "utils/version/app_update_utils.h"
 
@@ -19,15 +21,71 @@
 
 namespace {
 
+// Spaces by which the notes of a section stand to the right of its heading.
+constexpr int sectionIndent = 2;
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// The text form of a notes value; null is no text.
+QString noteText(const QJsonValue& value);
+
+// `text` with each line that is not blank moved right by one section level.
+QString indented(const QString& text)
+{
+    const QString indent(sectionIndent, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            line.prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a notes list, one below the other. Blank entries leave no empty line, and a list
+// inside the list reads as if its entries stood in its place.
+QString listText(const QJsonArray& entries)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = noteText(entries.at(i));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The members of a notes object as sections: the name as a heading, the notes indented below it.
+// {"Fixed": ["Crash on start"]} becomes "Fixed" and, on the next line, "  Crash on start". The
+// sections come in key order; a list of objects keeps the order of the service.
+QString sectionsText(const QJsonObject& sections)
+{
+    QStringList texts;
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const QString text = noteText(it.value());
+        // A heading without notes says nothing, so it goes with them.
+        if (text.isEmpty())
+            continue;
+        const QString heading = it.key().trimmed();
+        if (heading.isEmpty())
+            texts << text;
+        else
+            texts << heading << indented(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A notes value as trimmed plain text; empty for null and for lists and objects without any note.
 QString noteText(const QJsonValue& value)
 {
-    return value.isUndefined() || value.isNull() ? QString() : json::textForm(value);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (value.isArray())
+        return listText(value.toArray());
+    if (value.isObject())
+        return sectionsText(value.toObject());
+    return json::textForm(value).trimmed();
 }
 
 // One operator character anywhere makes the entry a constraint; "1.2.0" has none and is a minimum
@@ -170,14 +228,15 @@
         candidates << QStringLiteral("zh-CN");
     candidates << QStringLiteral("vi") << QStringLiteral("en");
     for (const QString& candidate : candidates) {
-        const QString text = noteText(notes.value(candidate)).trimmed();
+        // An empty list or object is blank like an empty text, so the next language gets its turn.
+        const QString text = noteText(notes.value(candidate));
         if (!text.isEmpty())
             return text;
     }
     // QJsonObject iterates in key order, so this last resort picks by key and not by the order in
     // which the service wrote the notes.
     for (auto it = notes.begin(); it != notes.end(); ++it) {
-        const QString text = noteText(it.value()).trimmed();
+        const QString text = noteText(it.value());
         if (!text.isEmpty())
             return text;
     }
